The iconv refusal tests check that a display still takes text after one of its own outputs is refused. They do not check a display that is already open when a further Open is refused because the system has no CP866. Please cover that case: the refused Open must send nothing, leave the open display working and not use up a device id. A till must not lose a working display this way.

The present lines deal with recovery on one device. After the refused outputs, the test sets CodeSet to 1251, sends a two-line text through the same id, compares the bytes on the line with displayBytes::output and checks that nothing follows. That shows a refused output does not spoil the device it was meant for. It says nothing about a refused Open that happens while another device is in use. A failing Open has to release what it acquired, and a mistake in that cleanup could hit the descriptor or the table entry of the device that was already there.

I want a test that opens a device under 1251, switches CodeSet to 866 and calls Open again. The second call must fail with an empty id record and exactly one CP866 report. The number of descriptors on the path must be the same before and after it, and the line must stay silent. Then the first id has to deliver a text, and the next successful Open has to return cdd#2. A refused Open with no other device open probably has its own test already, so the new case concentrates on the device that was there first.

The final proof is the same one the output test already makes: a converted text arrives whole. I could copy those statements into the new test, but then the expected bytes would stand in two places. I prefer to move them into the fixture as expectCP1251Output, which takes the device id, and call it from both tests. The output test keeps the same checks in the same order, including the switch to 1251. The helper sets the code set itself, because in both tests the previous setting is 866.

For the text "Привет\nAB", the output test expects the Epson initialisation, then the bytes CF F0 E8 E2 E5 F2 padded to 20 columns, then "AB" padded to 20 columns, which makes 56 bytes with the two cursor positions. That expectation is identical once it lives in the helper. The sequence of Open under 1251 followed by Open under 866 is not exercised by the present lines. In the new test it must give a failed call and no bytes, and the first id, cdd#1, must then still produce those same 56 bytes.

The order of the checks matters. I read the line straight after the refused Open, before any good output, so that stray bytes are attributed to the refusal and not mixed into the next text. I take the descriptor count after the first Open and compare it only with the count after the refusal, so the test does not depend on how many descriptors an open device holds. Opening one line twice should be acceptable to the driver, since the device ids are separate, and the last Open in the test relies on that too. Nothing in the driver itself has to change.

@@ -48,6 +48,18 @@
         EXPECT_EQ(noCP866, lastError());
     }
 
+    // A text in code set 1251, which the system converts, reaches the line
+    // whole through device `id`, and nothing follows it.
+    void expectCP1251Output(const std::string& id)
+    {
+        EXPECT_TRUE(set("CodeSet", 1251));
+        EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, "Привет\nAB"}).resultBool());
+        const std::string expected =
+            displayBytes::output(displayBytes::Epson, 20, {"\xCF\xF0\xE8\xE2\xE5\xF2", "AB"});
+        EXPECT_EQ(expected, line.read(expected.size()));
+        EXPECT_EQ("", line.readAll(50));
+    }
+
     Pty line;
     std::string path;
 };
@@ -69,12 +81,28 @@
     }
 
     // A code set the system converts still works in the same process, on the same device.
-    EXPECT_TRUE(set("CodeSet", 1251));
-    EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, "Привет\nAB"}).resultBool());
-    const std::string expected =
-        displayBytes::output(displayBytes::Epson, 20, {"\xCF\xF0\xE8\xE2\xE5\xF2", "AB"});
-    EXPECT_EQ(expected, line.read(expected.size()));
-    EXPECT_EQ("", line.readAll(50));
+    expectCP1251Output(id);
+}
+
+TEST_F(IconvRefusalTest, RefusedOpenLeavesTheOpenDeviceWorking)
+{
+    configure(line, displayBytes::Epson, 1251, 0);
+    const std::string id = open();
+    EXPECT_EQ("cdd#1", id);
+
+    EXPECT_TRUE(set("CodeSet", 866));
+    const int before = openDescriptors(path);
+    const size_t reports = host->reports.reports.size();
+    const HostCall refused = call("Open", {HostArgument()});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(HostType::Empty, refused.type(0));
+    expectCP866Failure(reports);
+    EXPECT_EQ(before, openDescriptors(path));
+    EXPECT_EQ("", line.readAll(100));
+
+    // The first device still takes text, and the refused call used up no id.
+    expectCP1251Output(id);
+    EXPECT_EQ("cdd#2", open());
 }
 
 TEST_F(IconvRefusalTest, DeviceTestFailsAndSendsNothing)
